When the search withdraws a row's choice, it rediscovers the chosen column by scanning the marks for an assigned cell. That scan has no bound, and only a comment says that the cell must be there. If a later slip in the marks breaks that assumption, the scan reads past the end of the row. Withdrawing should act on the very cell that the search chose, without depending on what the marks hold, and should release the blocks of that cell's row and column. Both public searches must keep returning the same success, moves and marks.

The weak point is Withdraw. It receives only a row, starts at column 0 and increments while marks[row][column] is not Assigned. Nothing compares column with MatrixSize, and the comment above the loop admits this. MatrixSize is 4, so a row without an assigned cell takes the scan to index 4 of a four-element std::array, which is undefined behaviour. With the present Search this does not happen, because each row above `row` holds one assigned cell. The weakness is therefore latent: I find no input matrix that triggers it, but the function's memory safety depends on an invariant that another function maintains.

The cause is that Search discards something it already knows. At the moment it calls Choose it holds both row and column. It then moves to the next row, and the column survives only as an Assigned mark in the grid and as an entry in the move log. When the next row has no free zero, Withdraw has to reconstruct the column from the grid. The marks are a result meant for display and tests, yet they also serve as the only working memory of the backtracking. A mistake in how marks are written would thus turn into an invalid read rather than merely a wrong mark.

My solution is to let Search remember the column of each standing choice in a small array, chosenColumns, with one entry per row. It writes the entry right after Choose and reads it when it backtracks. Withdraw then takes a row and a column, just as Choose does, and has nothing left to look for. The index is safe by the control flow alone: the GiveUp branch returns when row is 0, so after the decrement row is at least 0, and an entry is read only for a row that the loop has passed by choosing in it.

I consider simply bounding the scan, but that only moves the question. If the loop stops at MatrixSize without finding the cell, Withdraw still needs an answer, and it has no sensible column to return. An assert documents the assumption but disappears when NDEBUG is defined. Reading the column from the last entry of result.moves is wrong as well, because after two withdrawals in a row the last move is a Withdraw of a lower row, not the Choose that has to be undone. Keeping the column where it is first known removes the question altogether.

Once both functions take the same cell, I also want them to cover the same cells by construction. Today Choose and Withdraw each contain their own pair of loops over the row and the column, one turning free marks into blocks and the other turning blocks back into free marks. Those loops have to mirror each other, or a withdrawal leaves stale blocks behind. A helper, ReplaceMarks, which turns one given mark into another along a cell's row and column, expresses both directions. Choose passes the free mark and BlockedBy(row), and Withdraw passes the same two in reverse.

The order of operations inside the two functions matters, so I keep it. Choose marks the cell Assigned before it blocks, which means that the chosen cell is no longer free and is not overwritten. Withdraw releases the blocks first and then sets the cell to Rejected. Because only free cells become blocks, a cell already blocked by an earlier row keeps that owner, and withdrawing the later row does not release it. Rejected cells are likewise untouched by either replacement.

In the backtracking branch I decrement row before anything else, so that row names the withdrawn row for the array lookup, for Withdraw and for the logged move. The withdrawal also becomes a statement of its own instead of a side effect inside the push_back argument. The exhaustive loop that lifts rejections must follow this shift. It starts at row now and has to start at row + 1 afterwards, which is the same row of the matrix. If I miss that, the rejection just made is lifted again and the same zero is chosen forever. The decrement at the end of the loop has to go for the same reason.

Take a matrix in which rows 0 and 1 have their only zero in column 0. At present Search chooses (0, 0), finds no free zero in row 1, and Withdraw scans row 0 and stops at column 0. The moves are Choose, Withdraw and GiveUp, and cell (0, 0) ends as Rejected. With the remembered column, chosenColumns[0] is 0, the logged withdrawal is again row 0 and column 0, and GiveUp follows. The result is the same, but no search through the marks is involved.

A longer case is the exhaustive search over the rows 1;0;0;1, 0;1;1;1, 1;1;1;0 and 1;0;1;1. It chooses (0, 1), (1, 0) and (2, 3), and then row 3 is stuck because its zero in column 1 is blocked. Today the first withdrawal steps through three cells of row 2 before it finds column 3; with the array, it reads 3 from chosenColumns[2]. Rows 1 and 0 are then withdrawn at columns 0 and 1. Row 0 next takes column 2, which overwrites the stale entry 1, and the search succeeds with (1, 0), (2, 3) and (3, 1). Both versions log the same ten moves.

Entries at or below `row` may be stale after a withdrawal, but they are never read before the next Choose in that row overwrites them, and I state this beside the array. SolveRun.cpp and the worksheet code consume the result through the public functions and MarkNumbers, so nothing there has to follow. The tests should pin the full move list and the final marks for a search that withdraws several rows in succession, in both the greedy and the exhaustive form, together with a failure that ends in GiveUp. These cases would expose a wrong column, a leftover block or an off-by-one in the lifting loop.

@@ -6,45 +6,49 @@
  */
 #include "AssignmentSearch.h"
 
+#include <array>
+
 namespace {
+
+// Turns every `from` mark in the row and the column of cell (row, column) into `to`. Choose and
+// Withdraw both go through here, so a withdrawal covers exactly the cells that the choice covered.
+void ReplaceMarks(SearchMarks& marks, int row, int column, SearchMark from, SearchMark to)
+{
+    for (SearchMark& mark : marks[row]) {
+        if (mark == from) mark = to;
+    }
+    for (auto& markRow : marks) {
+        if (markRow[column] == from) markRow[column] = to;
+    }
+}
 
 // Chooses cell (row, column) and blocks the free cells of its row and column.
 void Choose(SearchMarks& marks, int row, int column)
 {
     marks[row][column] = SearchMark::Assigned();
-    for (SearchMark& mark : marks[row]) {
-        // Only free cells are taken, so a block keeps its first owner and a rejection survives.
-        if (mark == SearchMark()) mark = SearchMark::BlockedBy(row);
-    }
-    for (auto& markRow : marks) {
-        if (markRow[column] == SearchMark()) markRow[column] = SearchMark::BlockedBy(row);
-    }
+    // Only free cells are taken, so a block keeps its first owner and a rejection survives.
+    ReplaceMarks(marks, row, column, SearchMark(), SearchMark::BlockedBy(row));
 }
 
-// Withdraws the choice of row `row`: its blocks disappear from its row and
-// column, and the chosen cell becomes Rejected. Gives the cell's column.
-int Withdraw(SearchMarks& marks, int row)
+// Withdraws the choice of cell (row, column): its blocks disappear from its row and
+// column, and the cell becomes Rejected.
+void Withdraw(SearchMarks& marks, int row, int column)
 {
-    // The row must hold an assigned cell, since the scan has no bound.
-    int column = 0;
-    while (marks[row][column] != SearchMark::Assigned()) ++column;
-    for (SearchMark& mark : marks[row]) {
-        if (mark == SearchMark::BlockedBy(row)) mark = SearchMark();
-    }
-    for (auto& markRow : marks) {
-        if (markRow[column] == SearchMark::BlockedBy(row)) markRow[column] = SearchMark();
-    }
+    ReplaceMarks(marks, row, column, SearchMark::BlockedBy(row), SearchMark());
     marks[row][column] = SearchMark::Rejected();
-    return column;
 }
 
 SearchResult Search(const IntMatrix& workMatrix, bool exhaustive)
 {
     SearchResult result;
     SearchMarks& marks = result.marks;
+    // The column of each row's standing choice. Only the entries above `row` are current; the
+    // others may be stale until their row chooses again.
+    std::array<int, MatrixSize> chosenColumns{};
     int row = 0;
-    // Here each row above `row` holds one assigned cell, and the others hold none. If rows 0 and 1
-    // have their only zero in column 0, the moves are Choose, Withdraw, GiveUp.
+    // Here each row above `row` holds one assigned cell, in the column that chosenColumns gives,
+    // and the others hold none. If rows 0 and 1 have their only zero in column 0, the moves are
+    // Choose, Withdraw, GiveUp.
     for (;;) {
         int column = 0;
         while (column < MatrixSize && !(workMatrix[row][column] == 0 && marks[row][column] == SearchMark())) {
@@ -52,6 +56,7 @@
         }
         if (column < MatrixSize) {
             Choose(marks, row, column);
+            chosenColumns[row] = column;
             result.moves.push_back({SearchMove::Kind::Choose, row, column});
             if (row == MatrixSize - 1) {
                 result.success = true;
@@ -64,17 +69,20 @@
             result.moves.push_back({SearchMove::Kind::GiveUp, 0, 0});
             return result;
         }
-        result.moves.push_back({SearchMove::Kind::Withdraw, row - 1, Withdraw(marks, row - 1)});
+        // From here on `row` is the withdrawn row, which then looks for its next zero.
+        --row;
+        column = chosenColumns[row];
+        Withdraw(marks, row, column);
+        result.moves.push_back({SearchMove::Kind::Withdraw, row, column});
         if (exhaustive) {
             // Starts below the withdrawn row, whose own rejection must stay or the same zero would
             // be chosen again.
-            for (int below = row; below < MatrixSize; ++below) {
+            for (int below = row + 1; below < MatrixSize; ++below) {
                 for (SearchMark& mark : marks[below]) {
                     if (mark == SearchMark::Rejected()) mark = SearchMark();
                 }
             }
         }
-        --row;
     }
 }
 
